Fix tick placement on logarithmic axes. The range of such an axis is given in powers of ten, yet its tick marks and labels do not land where the axis puts the matching data values: over the range 0 to 4, the ticks labelled 1E0 and 1E1 coincide. Short ranges also get ticks between powers of ten, so labels repeat. A tick labelled 1E3 should stand exactly where the value 1000 is drawn, and labelled ticks should fall on whole powers of ten, even if a range containing none then has no labels. Linear axes and value-to-pixel results must not change.

On a logarithmic axis two kinds of number are in play, and the present code mixes them. ValueToX and ValueToY take a data value such as 1000, replace it by log10 of its absolute value, and then compare the result with min. So min and the rest of the range are exponents. The tick values are built from that same range, since the major series starts at a and advances by c, so a tick value is already an exponent.

AddTick ignores that difference. It hands the tick value to ValueToY or ValueToX as if it were a data value, and the logarithm is taken a second time. The label does not share the mistake: FormatLabel writes "1E%d" from the tick value itself, and the tests expect FormatLabel(2.6) to give "1E3" on a logarithmic axis. The text therefore treats the number as an exponent while the position treats it as a quantity.

Take a horizontal logarithmic axis with range 0 to 4, rect.x 0 and width 400. The step is 1, so the tick values are 0, 1, 2, 3 and 4. Today 0 passes through unchanged and lands at x = 0, and 1 becomes log10(1), which is also 0, so it lands at x = 0 too. The values 2, 3 and 4 become about 0.301, 0.477 and 0.602 and land at 30, 47 and 60. The whole scale is squeezed into the left part of the rectangle, while ValueToX(1000) correctly returns 300.

Negative exponents fare no better. With a range of -3 to 0, the tick value -3 goes through fabs and log10 and becomes about 0.477, which lies above the maximum of the range. The tick for the smallest value is then placed beyond the far end of the axis.

The cure is to separate the two steps that ValueToX and ValueToY perform in one go: turning a data value into the axis's own units, and turning those units into a pixel. ToScale does the first, and ScaleToX and ScaleToY do the second. The public functions chain both, while AddTick uses only the second. For the range above, the ticks then land at 0, 100, 200, 300 and 400, and the tick labelled 1E3 shares x = 300 with ValueToX(1000).

I could instead have AddTick pass std::pow(10.0, value) to the existing functions and let them undo it. That is shorter, but it takes a needless round trip through floating point, and the result is truncated to a pixel, so a tiny error can move a tick by one. It also overflows to infinity for exponents above about 308. Placing the exponent directly has neither problem.

Another option is to make the public functions expect exponents. That would break anyone who maps real data through them, and the logarithm in them is clearly deliberate. They keep their meaning, and the arithmetic moves into the helpers in the same order, so the truncated results stay identical, including for a reversed axis and for zero.

Correct positions expose a second fault, in the step. NiceStep returns 1, 2, 5 or 10 times a power of ten, and that power may be below one. For a range of 0 to 2 it picks 0.5, so the tick values are 0, 0.5, 1, 1.5 and 2. The label rounds each to a whole exponent with halves away from zero, which gives 1E0, 1E1, 1E1, 1E2 and 1E2. Once the ticks are placed properly, the one at exponent 0.5 would claim to be 10 while standing at about 3.16.

So on a logarithmic axis I round c to a whole number of decades and never let it drop below one. The range 0 to 2 then has ticks at 0, 1 and 2 with the labels 1E0, 1E1 and 1E2. The rounding applies after either branch has chosen c, so a fixed step is covered as well: 2.5 becomes 3. Since the first tick is a rounded multiple of the step, a whole step makes every major tick a whole exponent. Changing the label to print fractions such as 1E0.5 would be the alternative, but it contradicts the format that the tests hold to.

This has one consequence that a caller can notice. A range such as 0.2 to 0.9 contains no whole exponent, so it gets no labelled tick. I prefer that to a label naming a power of ten that is not there. MajorStep also reports the rounded step on a logarithmic axis. The rounding sits after the check that c is positive and finite, so it cannot turn a rejected step into a usable one, and the count is worked out from the final step.

Minor ticks also go through AddTick, so they move to the right place along with the major ones. Their fractions remain fractions of the major step, which spaces them evenly in the exponent. Spacing them by value, at 2, 3, 4 and so on within a decade, would give minorDivisions a different meaning, and I leave that alone. On a linear axis ToScale returns the value untouched and the step is not rounded, so nothing moves there.

Tests should lay out a logarithmic axis over 0 to 4 and check that each major tick's x equals ValueToX of the matching power of ten, then do the same with ValueToY on a vertical axis and with a range of negative exponents. A range of 0 to 2 should give exactly the labels 1E0, 1E1 and 1E2, and 0.2 to 0.9 should give none. A linear axis laid out beside them should keep its present positions. The logarithmic setting has to be made before SetRange, because the step is chosen there.

@@ -4,6 +4,11 @@
  * values into tick lines and labels in pixels. Draw paints the result. Minor values are fractions
  * of the major step, which Layout adds to each major value. Values outside min .. max are dropped
  * at layout time, not when they are generated.
+ *
+ * On a logarithmic axis the range, the steps and the tick values are all exponents of ten: the
+ * range 0 .. 4 spans the data values 1 .. 10000, and the tick value 3 is labelled 1E3. Only
+ * ValueToX and ValueToY take data values, and only they apply the logarithm. Set logarithmic
+ * before SetRange, which keeps the major step to whole powers of ten.
  */
 #include "view/core/Axis.h"
 
@@ -34,6 +39,29 @@
   const double q = std::pow(10.0, std::floor(std::log10(g)));
   const double h = g / q;
   return q * (h < 1.5 ? 1 : h < 3 ? 2 : h < 7 ? 5 : 10);
+}
+
+// A data value in the units of the axis range. A logarithmic axis takes log10 of the absolute
+// value. Zero is passed through unchanged.
+double ToScale(const CAxis& axis, double value) {
+  if (axis.logarithmic && value != 0) return std::log10(std::fabs(value));
+  return value;
+}
+
+// Window X of a position v in the units of the axis range (an exponent on a logarithmic axis).
+int32_t ScaleToX(const CAxis& axis, double v) {
+  double t = (v - axis.min) * axis.inverseRange;
+  if (axis.reversed) t = 1 - t;
+  return TruncToInt32(axis.rect.width * t + axis.rect.x);
+}
+
+// Window Y of a position v in the units of the axis range.
+int32_t ScaleToY(const CAxis& axis, double v) {
+  double t = (v - axis.min) * axis.inverseRange;
+  if (axis.reversed) t = 1 - t;
+  // Window Y grows downward, so 1 - t puts min at the bottom. Example: min 0, max 100, rect.y 0
+  // and height 200 put 25 at 150.
+  return TruncToInt32(axis.rect.height * (1 - t) + axis.rect.y);
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
     c = NiceStep(d);
   }
   if (!(c > 0) || !std::isfinite(c)) return;
+  // Labels of a logarithmic axis name whole powers of ten, so its major ticks must stand on them:
+  // the step is a whole number of decades, at least one. Example: a = 0 and b = 2 give step 0.5,
+  // which becomes 1, so the ticks are 1E0, 1E1 and 1E2. A range without a whole exponent, such as
+  // 0.2 .. 0.9, gets no major tick.
+  if (logarithmic) c = std::max(1.0, Nearest(c));
   // Example: a = 3 and b = 40 give d = 37 and step 10, so count = 5. Generate then yields 0, 10,
   // 20, 30, 40, and Layout drops 0 because it is below min.
   const double count = 1 + Nearest(d / c);
@@ -97,24 +130,10 @@
   if (!(flags & 0x20)) Generate(minorSeries, &minorValues);
 }
 
-int32_t CAxis::ValueToX(double value) const {
-  double v = value;
-  // A logarithmic axis maps log10 of the absolute value. Zero is passed through unchanged.
-  if (logarithmic && v != 0) v = std::log10(std::fabs(v));
-  double t = (v - min) * inverseRange;
-  if (reversed) t = 1 - t;
-  return TruncToInt32(rect.width * t + rect.x);
-}
-
-int32_t CAxis::ValueToY(double value) const {
-  double v = value;
-  if (logarithmic && v != 0) v = std::log10(std::fabs(v));
-  double t = (v - min) * inverseRange;
-  if (reversed) t = 1 - t;
-  // Window Y grows downward, so 1 - t puts min at the bottom. Example: min 0, max 100, rect.y 0
-  // and height 200 put 25 at 150.
-  return TruncToInt32(rect.height * (1 - t) + rect.y);
-}
+// Both take a data value, not a tick value: on a logarithmic axis 1000 lands on the tick 1E3.
+int32_t CAxis::ValueToX(double value) const { return ScaleToX(*this, ToScale(*this, value)); }
+
+int32_t CAxis::ValueToY(double value) const { return ScaleToY(*this, ToScale(*this, value)); }
 
 std::string CAxis::FormatLabel(double value) const {
   char text[256];
@@ -136,13 +155,14 @@
 void CAxis::AddTick(double value, double fraction) {
   TickLine t;
   if (vertical) {
-    t.y1 = t.y2 = ValueToY(value);
+    // A tick value is already in the units of the range, so no logarithm is taken here.
+    t.y1 = t.y2 = ScaleToY(*this, value);
     t.x1 = rect.x;
     // Vertical ticks run right from the left edge. Horizontal ticks rise from the bottom row, y +
     // height - 1.
     t.x2 = rect.x + rect.width * fraction;
   } else {
-    t.x1 = t.x2 = ValueToX(value);
+    t.x1 = t.x2 = ScaleToX(*this, value);
     t.y1 = double(rect.y) + rect.height - 1;
     t.y2 = t.y1 - rect.height * fraction;
   }
